Resize and mouse handlers belong to the program and may raise, and ExtCtrls copes badly when one does. If a child's resize handler raises while a panel takes a new frame thickness, the panel is never asked to repaint. An auto-sizing image whose resize handler raises also skips the repaint, and its new graphic misses the transparency setting. A splitter whose move or resize raises keeps dragging, so further moves can raise again.

Panel and image should finish those steps before sizes change, so an image's resize handler runs after them. The splitter should drop the drag. The exception must still reach the caller.

The three controls share one weakness: each calls into code that can run a handler of the program, and each assumes that the call returns normally. TCustomPanel::Changed calls Realign and then Invalidate. TImage::PictureChanged calls SetBounds, then sets the graphic's transparency, then calls Invalidate. TSplitter::MouseMove calls the inherited MouseMove and later SetWidth or SetHeight on FControl. TControl has OnResize, OnCanResize and OnMouseMove events, and their handlers probably run inside these calls, so an exception from one leaves the function at that point.

For the panel, take a bevel width that goes from 1 to 2, as the progress window sets it on its FPanel1. The new value is probably stored before Changed runs. If a child's OnResize raises inside Realign, Invalidate is never reached, so the panel can go on showing the one-pixel bevel until something else repaints it. With Invalidate first, the repaint is already requested when Realign raises, and the two-pixel bevel appears. Children that Realign had not reached yet may still keep their old places, which is a matter for the alignment code and not for this function.

For the image, take AutoSize on and a new picture of 40 by 20. Today SetBounds runs first, and if OnResize raises, the new graphic never receives FTransparentPicture and no repaint is requested. The control then has the new size but a graphic with the wrong transparency, and nothing in this function corrects it afterwards. When the transparency and the repaint request come first, both are done by the time SetBounds can raise. The size condition itself stays the same, so an empty picture still keeps the control's present size.

Reordering is enough for these two, and I prefer it to a try block around the sizing step. A catch would have to repeat the remaining steps and then rethrow, while the order alone gives the same guarantee with no extra path. It is safe because Invalidate only asks for a repaint and the drawing happens later in Paint, as the comment at the top of the file says. If the control grows in SetBounds, the resize of the widget should repaint the new area by itself, which is Qt's usual behaviour, but I want to confirm it with an image that becomes larger.

The splitter cannot be helped by order, because the resize is already the last thing MouseMove does. What goes wrong there is the state that stays behind. The drag normally ends in MouseUp, but the error is probably reported in a message box, and that box can take the button release. FDragging then stays true and FControl stays set, so the next mouse move passes the check on both and resizes again, with no button held.

Suppose a left-aligned control is being dragged and size comes out as 100. Today SetWidth(100) raises, the drag stays on, and the next move calls SetWidth again and may raise the same error again. With the drag state cleared in a catch block, the first exception still goes to the caller, and the next move returns at the check on FDragging. The user can press the button again to start a new drag. I do not put the old width back, because that is another resize, which could raise from the same handler while the first exception is being handled.

The inherited MouseMove needs the same treatment, since a raising OnMouseMove handler leaves the drag on in the same way. Both places therefore use one small local lambda that clears FDragging and FControl, and each catch block rethrows. A private method would be the other choice, but it would need a declaration in the header for two assignments. A scope guard does not fit well either, because MouseMove also has an early return for other alignments, and that return must not end the drag.

One difference is noticeable without any error: an OnResize handler of an auto-sizing image now sees a graphic whose transparency is already set. Tests should use handlers that raise. For the image, the exception should arrive and the graphic's Transparent should match the image's. For the splitter, a second move after the failed one should leave the control's width alone, and a fresh press should drag again. For the panel, a repaint should follow although Realign raised.

@@ -4,7 +4,11 @@
  * its children when its frame changes thickness; the drawing itself happens later in Paint.
  * Frame3D is the shared edge painter of panel and bevel. The timer's setters all end in
  * UpdateTimer, which alone starts or stops the QTimer. The splitter keeps its drag state from
- * MouseDown through MouseMove to MouseUp.
+ * MouseDown through MouseMove to MouseUp, or until an exception leaves MouseMove.
+ *
+ * A change of size can run resize handlers of the program, and these may raise. Panel and image
+ * therefore ask for their repaint before the step that changes sizes, and the splitter gives up
+ * its drag. The exception itself always goes on to the caller.
  */
 #include "platform/widgets/ExtCtrls.h"
 
@@ -75,8 +79,10 @@
 // with it, so a repaint alone would leave them misplaced.
 void TCustomPanel::Changed()
 {
+  // The repaint is requested first: Realign resizes the children, and if a resize handler raises,
+  // the panel must still come to show its new frame.
+  Invalidate();
   Realign();
-  Invalidate();
 }
 
 void TCustomPanel::SetAlignment(TAlignment Value)
@@ -290,10 +296,12 @@
 // size. Transparency is set again because the picture may now hold a different graphic.
 void TImage::PictureChanged(TObject*)
 {
+  if (TGraphic* graphic = FPicture->Graphic()) graphic->SetTransparent(FTransparentPicture);
+  Invalidate();
+  // The size comes last, since a resize handler may raise; the new graphic has its transparency and
+  // its repaint by then.
   if (FAutoSize && FPicture->Width() > 0 && FPicture->Height() > 0)
     SetBounds(Left(), Top(), FPicture->Width(), FPicture->Height());
-  if (TGraphic* graphic = FPicture->Graphic()) graphic->SetTransparent(FTransparentPicture);
-  Invalidate();
 }
 
 void TImage::SetAutoSize(bool Value)
@@ -516,7 +524,18 @@
 
 void TSplitter::MouseMove(TShiftState Shift, int X, int Y)
 {
-  TGraphicControl::MouseMove(Shift, X, Y);
+  // Used when a handler raises: the report of the error may take the button release, so MouseUp
+  // might never come, and a drag left on could raise again with every further move.
+  const auto endDrag = [this] {
+    FDragging = false;
+    FControl = nullptr;
+  };
+  try {
+    TGraphicControl::MouseMove(Shift, X, Y);
+  } catch (...) {
+    endDrag();
+    throw;
+  }
   if (!FDragging || !FControl) return;
   const TPoint p = ClientToScreen(TPoint{X, Y});
   // Computed from the size at the start of the drag, not from the last move, so clamping and
@@ -541,10 +560,16 @@
       return;
   }
   size = std::max(size, FMinSize);
-  if (Align() == alLeft || Align() == alRight)
-    FControl->SetWidth(size);
-  else
-    FControl->SetHeight(size);
+  try {
+    if (Align() == alLeft || Align() == alRight)
+      FControl->SetWidth(size);
+    else
+      FControl->SetHeight(size);
+  } catch (...) {
+    // The control keeps the size it has now; setting the old one could raise again.
+    endDrag();
+    throw;
+  }
 }
 
 void TSplitter::MouseUp(TMouseButton Button, TShiftState Shift, int X, int Y)
